The exchange tests can't choose what a caller puts into the request header. The fixture's helper always passes a null request id, a cancel flag of 0 and an additional data size of 0, so nothing run through it shows that a caller's own values reach the peer. Divided transfers rely on this: they reuse one id, cancel under it and announce a chunk that follows. Let tests set these three values and check them in what the peer receives, including a refused cancel, a body encoded under a chosen id, and a response carrying a different id. Existing calls must keep their meaning.

The fixture's `exchange` helper is how most of these tests reach the library's request/response step. It forwards the command type, the body, the optional encoding buffer and the response size, but it fixes the rest. The request id argument is `nullptr`, the three arguments after the command type are all 0, and the argument after the body length is 0 as well. In the signature of `TavMsAccessTest::exchange`, those three zeros are the cancel flag, the part number and the last part number, and the later 0 is `addDataSize`.

A test that uses the helper can therefore only send a request with no id of its own, no cancel and no announced extra data. The public class has operations that need more than that. `nextBackupGuestOS`, `cancelBackupGuestOS` and `nextRestoreGuestOS` take a transfer GUID, and `nextRestoreGuestOS` also takes a chunk. These calls probably reach the same exchange with a real id, a cancel flag or a non-zero additional size, so a mistake in passing those values on deserves to be caught at this level, close to its cause.

The simplest approach would be more default arguments at the end of the helper. It already ends with `encData` and `withRcvHead`, though, so a test that only wants a cancel flag would have to spell out both before reaching it. A row of positional zeros and nulls is also easy to get wrong. Calling `TavMsAccessTest::exchange` directly is possible too, but then every test repeats fifteen or so arguments to change one of them.

I prefer a small struct, `HeaderFields`, held as a fixture member named `fields`. Its defaults are a null id, a cancel flag of 0 and an additional size of 0, which are exactly the values the helper passes today. A test that never touches `fields` sends the same arguments as before, so no existing call has to change. GoogleTest builds a fresh fixture for each test, so a value set in one test can't leak into the next. Within one test it does persist, and the comment on the struct says so.

I deliberately leave the part numbers at 0. The message helper exposes a last flag, which is probably derived from those two numbers, but I would have to check the rule before writing an expectation for it. An option that no test uses would only be dead weight, so the helper's comment says that every request is the only part of its transfer.

The id is held as a pointer to `RequestId`, the 16-byte array type that the wire helpers already return from `Message::requestId()`. That makes the comparison with the received header direct, and null keeps its present meaning of no id supplied. The test has to keep the array alive during the call, which a local `const RequestId` does. `chosenId` produces sixteen distinct, non-zero bytes, 0x10 to 0x1F, so a shifted or truncated copy would not compare equal.

Take `exchange(17, 24, body)` with a 332-byte body. Under the present lines the library receives a null id and a cancel flag of 0, whatever the test wants. With `fields.requestId` pointing at the chosen id and `fields.cancelFlag` set to 1, the same call hands over those sixteen bytes and the 1. The peer's record should then return the id from `requestId()` and 1 from `cancelFlag()`, while the data size still reads 332 and the additional size 0.

I want that in a table on one connection, because the order matters. The first case sends a chosen id, the second cancels under the same id, and the third is a cancel that the server answers with code 2. The last goes back to no id. The final case expects an id other than the chosen one, which would expose a value left behind in `sndHead`, since that buffer is reused from call to call.

For the refused cancel I expect `own(15)` in `err.code` and a return value of 0. The verdict cases for command 12 already establish that mapping for server code 2, and the cancel flag is not something the response header check receives. The response body is compared in every case too, so a refusal that left bytes on the stream would show up in the next case.

The additional size needs a different shape, because the exchange has no parameter for the chunk itself. The size only announces data that the caller sends afterwards. The test therefore passes `withRcvHead` as false, so the call returns after sending, then sends the chunk on the object's socket and reads the response header through `headRcv`. The scripted peer's `readMessage` covers the raw data that a header announces, so it answers only once the chunk has arrived.

With a body of 180 bytes and a chunk of 500, the received message should have a data size of 180, an additional size of 500, the body intact and the chunk in `raw`. Under the present lines the same sequence would announce 0, and the 500 bytes would not belong to the request at all. I send the chunk through `p::kSystem.socketSend` rather than the library's own send, since this test is about the exchange. That service may move fewer bytes than asked, so the count is asserted. For 500 bytes on a loopback connection whose peer is reading, a single send should be enough.

The test that accepts a response whatever its id currently sends only a request without an id of its own. I keep that exchange and add a second on the same connection with a chosen id, answered by the same reply filled with 0x77. Here both ids are known to the test and known to differ, so accepting the response demonstrates the rule directly, where the first exchange only relies on a generated id not matching. The peer's script has to read and answer twice for this.

The encoded body is worth one more case. The neighbouring test takes the id from whatever header arrived, so it can't tell whether a caller's id is the one used. With a chosen id the expected bytes are known in advance: the received header must hold that id, the received body must equal `xorWith(body, id)`, and the encoding buffer must equal what the peer received.

None of this touches the library or the shared support headers. The new cases need only helpers that the tests already include, and the checks already present stay as they are. What they pin down together is that the three values a caller chooses arrive unchanged, and that the exchange otherwise behaves as it does with the defaults.

@@ -39,6 +39,23 @@
         ++sends;
         return p::kSystem.socketSend(s, data, length);
     };
+}
+
+// What a caller can choose in the request header beyond the command type and the body. The
+// defaults describe a plain request. A value that a test sets holds for its later exchanges too.
+struct HeaderFields {
+    const RequestId *requestId = nullptr;  // null = the caller supplies no id
+    unsigned char cancelFlag = 0;
+    unsigned addDataSize = 0;  // only announced; the exchange is not given the data
+};
+
+// An id with sixteen different bytes, none of them zero, so a shifted or shortened copy shows.
+RequestId chosenId() {
+    RequestId id{};
+    for (size_t i = 0; i < id.size(); ++i) {
+        id[i] = uint8_t(0x10 + i);
+    }
+    return id;
 }
 
 // Fixture for a single exchange. The helper below fills rcvData, while the status and error code
@@ -55,10 +72,13 @@
         // expected. The 0xEE fill shows afterwards whether the call wrote into the buffer.
         rcvData.assign(size_t(rcvSize > 0 ? rcvSize : 1), 0xEE);
         // An empty body is passed as null with length 0. A null encData sends the body as it is,
-        // and a null response header makes the call return after the send.
+        // and a null response header makes the call return after the send. Both part numbers are 0:
+        // every request here is the only part of its transfer.
         return TavMsAccessTest::exchange(
-            *access, sndHead, withRcvHead ? rcvHead : nullptr, nullptr, commandType,
-            0, 0, 0, unsigned(body.size()), 0, body.empty() ? nullptr : body.data(),
+            *access, sndHead, withRcvHead ? rcvHead : nullptr,
+            fields.requestId ? fields.requestId->data() : nullptr, commandType,
+            fields.cancelFlag, 0, 0, unsigned(body.size()), fields.addDataSize,
+            body.empty() ? nullptr : body.data(),
             encData, rcvSize, rcvData.data(), connectStatus, err);
     }
     // A fresh object connected to a fresh connection of the X peer.
@@ -73,6 +93,8 @@
     unsigned char sndHead[64];
     unsigned char rcvHead[64];
     Bytes rcvData;
+    // Read by every call of the helper above.
+    HeaderFields fields;
 };
 
 } // namespace
@@ -245,6 +267,51 @@
     EXPECT_EQ(requests().size(), sizeof cases / sizeof cases[0]);
 }
 
+// A divided transfer repeats one id in its requests and can be cancelled under it, so both values
+// have to reach the peer as the caller chose them. The last case supplies no id, and must not send
+// the one that the header buffer still holds from the case before.
+TEST_F(Exchange, ChosenIdAndCancelFlagGoOutInTheHeader) {
+    struct Case {
+        const char *what;
+        bool ownId;
+        unsigned char cancelFlag;
+        unsigned long long serverCode;
+        unsigned long long expected;
+    } cases[] = {
+        {"chosen id", true, 0, 0, kOk},
+        {"cancel under the same id", true, 1, 0, kOk},
+        {"cancel that the server refuses", true, 1, 2, own(15)},
+        {"no id after a chosen one", false, 0, 0, kOk},
+    };
+    const RequestId id = chosenId();
+    const Bytes body = pattern(332);
+    const Bytes answer = pattern(24, 3);
+    Script s;
+    for (const Case &c : cases) {
+        s.answer(17, answer, c.serverCode);
+    }
+    connectX(s);
+    for (const Case &c : cases) {
+        fields.requestId = c.ownId ? &id : nullptr;
+        fields.cancelFlag = c.cancelFlag;
+        err.code = kOk;
+        EXPECT_EQ(exchange(17, 24, body), 0) << c.what;
+        EXPECT_EQ(err.code, c.expected) << c.what;
+        EXPECT_EQ(rcvData, answer) << c.what;
+    }
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(reqs[i].commandType(), 17) << c.what;
+        EXPECT_EQ(reqs[i].cancelFlag(), c.cancelFlag) << c.what;
+        EXPECT_EQ(reqs[i].requestId() == id, c.ownId) << c.what;
+        EXPECT_EQ(reqs[i].dataSize(), 332u) << c.what;
+        EXPECT_EQ(reqs[i].addDataSize(), 0u) << c.what;
+        EXPECT_EQ(reqs[i].body, body) << c.what;
+    }
+}
+
 TEST_F(Exchange, ResponseIsAcceptedWhateverItsRequestId) {
     ResponseHeader h;
     h.commandType = 19;
@@ -255,10 +322,20 @@
     Bytes reply = header(h);
     const Bytes body = pattern(8);
     reply.insert(reply.end(), body.begin(), body.end());
-    connectX(Script().readMessage().send(reply));
+    connectX(Script().readMessage().send(reply).readMessage().send(reply));
     EXPECT_EQ(exchange(19, 8), 0);
     EXPECT_EQ(err.code, kOk);
     EXPECT_EQ(rcvData, body);
+    // Again with an id chosen here, so that both ids are known and known to differ.
+    const RequestId id = chosenId();
+    ASSERT_NE(id, h.requestId);
+    fields.requestId = &id;
+    EXPECT_EQ(exchange(19, 8), 0);
+    EXPECT_EQ(err.code, kOk);
+    EXPECT_EQ(rcvData, body);
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].requestId(), id);
 }
 
 TEST_F(Exchange, WithoutResponseHeaderItReturnsRightAfterTheSend) {
@@ -288,6 +365,28 @@
     EXPECT_EQ(reqs[0].body, body);
 }
 
+// The exchange only announces the size of a chunk. The caller sends the chunk after the return and
+// then reads the response header, which the peer holds back until the whole message is there.
+TEST_F(Exchange, AnnouncedChunkIsLeftToTheCaller) {
+    connectX(Script().readMessage().send(response(20, {})));
+    const Bytes body = pattern(180);
+    const Bytes chunk = pattern(500, 9);
+    fields.addDataSize = unsigned(chunk.size());
+    EXPECT_EQ(exchange(20, 0, body, nullptr, false), 0);
+    EXPECT_EQ(err.code, kOk);
+    const p::Socket s = TavMsAccessTest::socket(*access);
+    // A send may move less than asked, but a chunk this small goes out in one piece.
+    ASSERT_EQ(p::kSystem.socketSend(s, chunk.data(), chunk.size()), long(chunk.size()));
+    EXPECT_EQ(TavMsAccessTest::headRcv(*access, s, rcvHead, 20, 0, 1, err), 0);
+    EXPECT_EQ(err.code, kOk);
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].dataSize(), 180u);
+    EXPECT_EQ(reqs[0].addDataSize(), 500u);
+    EXPECT_EQ(reqs[0].body, body);
+    EXPECT_EQ(reqs[0].raw, chunk);
+}
+
 // Calls the exchange directly to keep hold of the source buffer. The encoded bytes go into the
 // second buffer, which must equal what the peer received.
 TEST_F(Exchange, EncodedBodyGoesOutAndTheSourceStaysAsItWas) {
@@ -307,6 +406,21 @@
     // The body is combined by exclusive or with the request id, which is taken from the header
     // that arrived, so the test need not know it in advance.
     EXPECT_EQ(reqs[0].body, xorWith(body, reqs[0].requestId()));
+    EXPECT_EQ(encoded, reqs[0].body);
+}
+
+// With an id chosen by the caller the encoded bytes are known before anything is sent.
+TEST_F(Exchange, EncodedBodyFollowsTheChosenId) {
+    connectX(Script().answer(17, pattern(24)));
+    const RequestId id = chosenId();
+    fields.requestId = &id;
+    const Bytes body = pattern(332, 5);
+    Bytes encoded(332, 0);
+    ASSERT_EQ(exchange(17, 24, body, encoded.data()), 0);
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].requestId(), id);
+    EXPECT_EQ(reqs[0].body, xorWith(body, id));
     EXPECT_EQ(encoded, reqs[0].body);
 }
 
